The stamp's width and height options refuse the very words that their own refusal recommends. A caller who sends an unknown width option is told it "must be left/right/center/resize/none", yet "left", "right", "center" and "resize" are all turned away with the same text. The height option does the same with "above" and "below". Please make the words named in these two texts work, each meaning the same as its longer form such as "extend_left" or "resize_text". The longer words must keep working with their present values, and other words must still be refused with the present code and text.

The two option converters contradict themselves. convert_stamping_width_option accepts "none", "resize_text", "extend_left", "extend_right" and "extend_centered", but the text it passes to convert_option for a refusal is "left/right/center/resize/none". Of those five words, only "none" is accepted. convert_stamping_height_option has the same mismatch: it accepts "none", "extend_below" and "extend_above", and its refusal says "above/below/none". A caller who trusts the text and corrects the request to any of its words but "none" gets the same refusal again, with nothing in it but "none" that leads to a working word.

A width option of "left" shows this. Under the present lines option_index compares "left" with the five accepted words, finds no match and returns -1. convert_option then writes "value left not allowed - must be left/right/center/resize/none" after the function and request names, and returns 4. With the short words accepted, the same input stores 2, which is STAMP_WIDTH_EXTEND_LEFT, and the converter returns 0. For the height option, "above" is refused with 4 today and will store 2, which is STAMP_HEIGHT_EXTEND_ABOVE.

There are two ways to remove the contradiction: correct the text so that it lists the long words, or accept the words it already lists. Correcting the text is smaller, but it changes a message that callers or tests may compare, and it does nothing for a request written from the old text. Accepting the short words makes the existing text true and takes nothing away from anyone, because a request that contains one of them fails today. I choose that, and I leave both texts as they are.

The obstacle is how a word becomes a value. option_index returns the position of the word in the array, and convert_option stores that position directly. So the order of the words is the encoding, and each value can have only one word. If I appended "left" to the width array, it would store 5 or more, which is not a STAMP_WIDTH_ value at all. A second array of short words in the same order would work, but it would be another list whose positions must silently agree with the header's constants.

I prefer to pair each word with the value it stores. A small struct, option_word, holds the text and an int32_t, and find_option_word returns the matching entry or nullptr. Several entries can then share one value, and the tables use the STAMP_WIDTH_ and STAMP_HEIGHT_ constants that output_create.h already declares. As a side benefit, the tables no longer depend on their order. Someone who adds or rearranges a word cannot change what the other words mean.

The long words must keep their values, so I check the constants against the present positions. For the width, "none" is at 0, "resize_text" at 1, "extend_left" at 2, "extend_right" at 3 and "extend_centered" at 4. The header gives STAMP_WIDTH_NONE to STAMP_WIDTH_EXTEND_CENTRED exactly those numbers. For the height, "none" is 0, "extend_below" is 1 and "extend_above" is 2, which again match the constants. So "extend_left" stores 2 before and after, and the code that reads the stored option needs no change.

The match stays an exact strcmp. "Left", "extend" and "centered" are therefore still refused, because neither the present word lists nor the refusal texts contain them. I considered taking "centered" too, since the long word is "extend_centered", but the text says "center", and the aim is to honour what the text promises rather than to guess at spellings. The empty string does not reach the lookup: the lines just before it handle that case and return 0, and I leave them alone.

The word counts also need care. Today the callers pass the literals 5 and 3 beside their arrays. With nine and five entries, a literal that falls behind the table would quietly drop the last words, and those are the new ones. I pass std::size(k_words) instead and make the count parameter a size_t, which is the type std::size gives. That calls for the iterator header. The file already uses if statements with initialisers, so it is compiled as C++17 or later, and std::size is available.

convert_option stays the shared body of both converters. Only the type of its table, the type of its count and the lookup at its end change. A word without an entry still takes the same error_text_set call with the same arguments and returns 4, and nothing is stored in that case. The signatures of the two public converters stay as they are, so the descriptors that point to them need no change.

A test should send each short word and its long form through the converter and expect the same stored number: "resize" and "resize_text" give 1, "left" 2, "right" 3 and "center" 4, while "below" gives 1 and "above" 2. It should also pin "none" at 0 for both options. One unknown word per option, say "wide" and "tall", should still return 4 with the complete present text and leave the destination untouched. A word that belongs to the other option, such as "above" sent as a width, should be refused as well, since the two tables are separate.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -46,11 +47,17 @@
 
 void store_int(void* destination, int32_t value) { std::memcpy(destination, &value, sizeof value); }
 
-// The words of an option member: index in words, or -1.
-int option_index(const char* text, const char* const* words, int count) {
-  for (int i = 0; i < count; ++i)
-    if (std::strcmp(text, words[i]) == 0) return i;
-  return -1;
+// A word an option member takes and the value it stores; several words may store the same value.
+struct option_word {
+  const char* text;
+  int32_t value;
+};
+
+// The entry of an option member's word, or nullptr for a word the member does not take.
+const option_word* find_option_word(const char* text, const option_word* words, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (std::strcmp(text, words[i].text) == 0) return &words[i];
+  return nullptr;
 }
 
 // The image library's name for a TIFF compression code (tag 259).
@@ -330,7 +337,7 @@
 
 // The two option members differ in their words and texts only.
 int convert_option(const char* function, const char* request, const void* value, int is_json,
-                   void* destination, const char* const* words, int count, const char* allowed,
+                   void* destination, const option_word* words, size_t count, const char* allowed,
                    char* error) {
   const json_value* json = json_only(value, is_json);
   if (json == nullptr) {
@@ -352,13 +359,13 @@
     store_int(destination, 0);
     return 0;
   }
-  int index = option_index(text, words, count);
-  if (index < 0) {
+  const option_word* option = find_option_word(text, words, count);
+  if (option == nullptr) {
     error_text_set(error, "%s request %s value %s not allowed - must be %s", function, request,
                    text, allowed);
     return 4;
   }
-  store_int(destination, index);
+  store_int(destination, option->value);
   return 0;
 }
 
@@ -367,18 +374,35 @@
 int convert_stamping_width_option(const char* request, const char* /*member*/, const void* value,
                                   int is_json, void* destination, mem_cache* /*string_mem*/,
                                   mem_cache* /*other_mem*/, char* error) {
-  static const char* const k_words[] = {"none", "resize_text", "extend_left", "extend_right",
-                                        "extend_centered"};
+  static const option_word k_words[] = {
+      {"none", STAMP_WIDTH_NONE},
+      {"resize_text", STAMP_WIDTH_RESIZE_TEXT},
+      {"extend_left", STAMP_WIDTH_EXTEND_LEFT},
+      {"extend_right", STAMP_WIDTH_EXTEND_RIGHT},
+      {"extend_centered", STAMP_WIDTH_EXTEND_CENTRED},
+      // The short words, as the refusal names them.
+      {"resize", STAMP_WIDTH_RESIZE_TEXT},
+      {"left", STAMP_WIDTH_EXTEND_LEFT},
+      {"right", STAMP_WIDTH_EXTEND_RIGHT},
+      {"center", STAMP_WIDTH_EXTEND_CENTRED},
+  };
   return convert_option("convert_stamping_width_option", request, value, is_json, destination,
-                        k_words, 5, "left/right/center/resize/none", error);
+                        k_words, std::size(k_words), "left/right/center/resize/none", error);
 }
 
 int convert_stamping_height_option(const char* request, const char* /*member*/, const void* value,
                                    int is_json, void* destination, mem_cache* /*string_mem*/,
                                    mem_cache* /*other_mem*/, char* error) {
-  static const char* const k_words[] = {"none", "extend_below", "extend_above"};
+  static const option_word k_words[] = {
+      {"none", STAMP_HEIGHT_NONE},
+      {"extend_below", STAMP_HEIGHT_EXTEND_BELOW},
+      {"extend_above", STAMP_HEIGHT_EXTEND_ABOVE},
+      // The short words, as the refusal names them.
+      {"below", STAMP_HEIGHT_EXTEND_BELOW},
+      {"above", STAMP_HEIGHT_EXTEND_ABOVE},
+  };
   return convert_option("convert_stamping_height_option", request, value, is_json, destination,
-                        k_words, 3, "above/below/none", error);
+                        k_words, std::size(k_words), "above/below/none", error);
 }
 
 int saveoutput_request_checker(const char* /*request*/, const void* /*source*/, int /*is_json*/,
